The label tests leave several things that the label offers unchecked. They do not check a transparent background, the two ways of treating an ampersand in the caption, a border colour other than the default, or the effect of a wider border on the text and the selection frame. On the mouse side, the right button, a release without a press and the double click are missing. A mistake in any of these would pass unnoticed. Please cover them, along with the remaining appearance defaults and the tab order of a label without a parent. The existing checks must stay as they are.

The label paints itself from a handful of stored properties and forwards mouse events to optional callbacks. The present checks cover part of that. The defaults test, for instance, ends with Selected being false and TabOrder being 1 for a label that has one sibling before it. It says nothing about the fill colour, the text colour, transparency or the ampersand setting. The header declares those defaults plainly, so I can state them as expectations: clBtnFace, clWindowText, not transparent, and ShowAccelChar on.

TabOrder needs a second case as well. The existing expectation of 1 depends on a parent with one earlier child, and the constructor is documented to give 0 when there is no parent. A temporary TOrvLabel without arguments is enough to check that. It belongs in the same test, because it is a default like the others.

Transparency is the largest gap on the painting side. Setting it should skip the background fill and leave the text alone, so a check has to look at both. I give the label a clLime fill and clBlue text, because neither colour is likely to come from a window background. The opaque rendering must have a lime box equal to the whole image. The transparent rendering must have no lime at all, while the blue box stays exactly where it was.

I considered putting the transparent label on a coloured parent and looking for the parent's colour behind it. That would be closer to what a user sees, but it brings palette inheritance and the way Qt composes child widgets into the test. If it failed, the cause might lie in either of those instead of the label. The absence of the label's own colour tests the label's decision directly, so I prefer it.

For ShowAccelChar I compare two renderings of the caption "I&gH". With the default setting the ampersand only marks an accelerator and takes no place in the text. With the setting off it is drawn like any other character. The second box of ink must therefore be wider, and both must start at the same left edge, since the first letter is the same in both. I do not fix a number of pixels for the difference, because it depends on which of the fallback fonts is installed.

BorderWidth is easy to misread, because it matters even when no frame is drawn. Half of it insets the text regardless of Border. The centring cases just before the new inset test compare ink positions and not absolute line tops, which keeps the font's own gap out of the result. The inset test uses the same idea: it renders once with the default width and once with a larger one, and compares the two boxes.

With concrete values, a BorderWidth of 1 halves to 0 in integer arithmetic, and 9 halves to 4. The ink box of the second rendering must therefore be the first box translated by (4, 4), with its size unchanged. Comparing the whole rectangle also catches a clipped glyph, which a comparison of the left and top edges alone would miss. The same test asserts that no clGray pixel appears, because Border is still false and the wide pen must not be used.

The selection frame has an exact expectation only at the default width, where the blue box runs from (1, 1) to (98, 38) in a label of 100 by 40. The header says that the same width also insets this frame. I add a step with BorderWidth 5 and require the blue box to lie strictly inside the previous one on all four sides. I keep these as inequalities, since the exact pixels of a wide frame would tie the test to pen details that the header does not promise.

After that step the width goes back to 1. The check that follows turns Border off and expects no blue, and it should keep running under the same conditions as before. Without the reset it would probably still pass, but its meaning would have shifted without anyone deciding so.

BorderColor deserves its own short test. The selection test just before it expects clGray, which is the default, so a painter that ignored the property and always drew grey would satisfy it. I set clGreen while the border is off and expect no green. Then I turn the border on and expect green on the top, right and bottom lines and at the top left corner, with no clGray left anywhere. The caption is empty, so text cannot interfere with any of these pixels.

On the mouse side, the last existing expectation is the pair "down 1 7 9" and "click" for a left click. That leaves open what the right button does. A click needs a left press, so a right click at the same point should give "down 2 7 9" and "up 2 7 9", because Qt::RightButton has the value 2, and no "click". Recording all three callbacks in one list makes an unwanted click show up as an extra entry.

I also want to pin down the pressed state behind the click. A release that arrives without a press must not count as a click, a full left click must count once, and another stray release afterwards must not count again. These three steps distinguish a flag that is set and cleared correctly from one that stays set after the first click. I do not assert the order of OnMouseUp and OnClick for the left button, since the header makes no statement about it.

The double click test counts the calls and remembers the sender. Expecting exactly one call with the label itself as the sender covers the callback and its argument together. I leave OnClick out of this test, because whether a double click also produces clicks is a separate question, and the header does not answer it.

All of this needs only what the tests already use: Render, BoxOf, PixelAt, MakeLabel and QTest, plus the public members of the label. No new include is required. Since none of the existing expectations change, a failure after this points either at the label or at a wrong reading of its documented behaviour. I would check the inset test first in that case, because its (4, 4) offset is the most exact of the new expectations.

@@ -44,6 +44,11 @@
     EXPECT_FALSE(label->VericalCenter());
     EXPECT_FALSE(label->Selected());
     EXPECT_EQ(label->TabOrder(), 1);  // one component was there before it
+    EXPECT_EQ(TOrvLabel().TabOrder(), 0);  // no parent, so no position in one
+    EXPECT_EQ(label->Color(), clBtnFace);
+    EXPECT_EQ(label->FontColor(), clWindowText);
+    EXPECT_FALSE(label->Transparent());
+    EXPECT_TRUE(label->ShowAccelChar());
 }
 
 TEST(OrvLabel, ShadowLiesOnePixelRightAndBelowTheText) {
@@ -65,6 +70,33 @@
     EXPECT_TRUE(BoxOf(Render(*label), clRed).isNull());
 }
 
+// Transparent leaves out the background fill; the text stays where it was.
+TEST(OrvLabel, TransparentSkipsOnlyTheBackground) {
+    auto label = MakeLabel(80, 30);
+    label->SetColor(clLime);
+    label->SetFontColor(clBlue);
+    const QImage filled = Render(*label);
+    const QRect text = BoxOf(filled, clBlue);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(BoxOf(filled, clLime), filled.rect());
+
+    label->SetTransparent(true);
+    const QImage unfilled = Render(*label);
+    EXPECT_TRUE(BoxOf(unfilled, clLime).isNull());
+    EXPECT_EQ(BoxOf(unfilled, clBlue), text);
+}
+
+TEST(OrvLabel, AmpersandIsDrawnOnlyWithoutShowAccelChar) {
+    auto label = MakeLabel(200, 40, "I&gH");
+    const QRect marked = BoxOf(Render(*label), clBlack);
+    label->SetShowAccelChar(false);
+    const QRect literal = BoxOf(Render(*label), clBlack);
+    ASSERT_FALSE(marked.isNull());
+    // Both start with the same letter; the drawn '&' makes the second one wider.
+    EXPECT_EQ(literal.left(), marked.left());
+    EXPECT_GT(literal.width(), marked.width());
+}
+
 // A disabled label draws its text in clGrayText while the shadow keeps its red.
 TEST(OrvLabel, DisabledTextIsGreyAndTheShadowKeepsItsColour) {
     auto label = MakeLabel(200, 40);
@@ -100,6 +132,18 @@
         ASSERT_FALSE(ink.isNull()) << c.height;
         EXPECT_EQ(ink.top() - inkTop, c.expectedTop) << "height " << c.height;
     }
+}
+
+// Half of BorderWidth insets the text even while no border is drawn.
+TEST(OrvLabel, HalfTheBorderWidthInsetsTheText) {
+    auto label = MakeLabel(200, 60);
+    const QRect narrow = BoxOf(Render(*label), clBlack);
+    ASSERT_FALSE(narrow.isNull());
+    label->SetBorderWidth(9);
+    const QImage img = Render(*label);
+    // The halves are 0 for the default width of 1 and 4 for a width of 9.
+    EXPECT_EQ(BoxOf(img, clBlack), narrow.translated(4, 4));
+    EXPECT_TRUE(BoxOf(img, clGray).isNull());
 }
 
 TEST(OrvLabel, WrappedCaptionIsCentredAsABlock) {
@@ -140,9 +184,32 @@
     EXPECT_EQ(BoxOf(img, clBlue), QRect(QPoint(1, 1), QPoint(98, 38)));
     EXPECT_EQ(PixelAt(img, 99, 20), clGray);
 
+    // A wider border moves the blue frame inwards on every side.
+    label->SetBorderWidth(5);
+    const QRect inner = BoxOf(Render(*label), clBlue);
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_GT(inner.left(), 1);
+    EXPECT_GT(inner.top(), 1);
+    EXPECT_LT(inner.right(), 98);
+    EXPECT_LT(inner.bottom(), 38);
+    label->SetBorderWidth(1);
+
     // The selection frame needs the border.
     label->SetBorder(false);
     EXPECT_TRUE(BoxOf(Render(*label), clBlue).isNull());
+}
+
+TEST(OrvLabel, BorderIsDrawnInItsColour) {
+    auto label = MakeLabel(100, 40, QString());
+    label->SetBorderColor(clGreen);
+    EXPECT_TRUE(BoxOf(Render(*label), clGreen).isNull());  // Border is still off
+    label->SetBorder(true);
+    const QImage img = Render(*label);
+    EXPECT_EQ(PixelAt(img, 1, 1), clGreen);
+    EXPECT_EQ(PixelAt(img, 50, 1), clGreen);
+    EXPECT_EQ(PixelAt(img, 99, 20), clGreen);
+    EXPECT_EQ(PixelAt(img, 50, 39), clGreen);
+    EXPECT_TRUE(BoxOf(img, clGray).isNull());
 }
 
 TEST(OrvLabel, AlignmentIsMirroredRightToLeft) {
@@ -223,4 +290,44 @@
     EXPECT_EQ(seen, (QStringList{"down 1 7 9", "click"}));
 }
 
+TEST(OrvLabel, RightButtonReportsDownAndUpButNoClick) {
+    auto label = MakeLabel(100, 30);
+    QStringList seen;
+    label->OnMouseDown = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        seen << QString("down %1 %2 %3").arg(int(b)).arg(x).arg(y);
+    };
+    label->OnMouseUp = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        seen << QString("up %1 %2 %3").arg(int(b)).arg(x).arg(y);
+    };
+    label->OnClick = [&](QObject*) { seen << "click"; };
+    label->show();
+    QTest::mouseClick(label.get(), Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(seen, (QStringList{"down 2 7 9", "up 2 7 9"}));
+}
+
+// Every release clears the pressed state, so a release counts as a click only after its own press.
+TEST(OrvLabel, ReleaseWithoutAPressIsNoClick) {
+    auto label = MakeLabel(100, 30);
+    int clicks = 0;
+    label->OnClick = [&](QObject*) { ++clicks; };
+    label->show();
+    QTest::mouseRelease(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(OrvLabel, DoubleClickIsReportedOnceByTheLabel) {
+    auto label = MakeLabel(100, 30);
+    int count = 0;
+    QObject* sender = nullptr;
+    label->OnDblClick = [&](QObject* s) { ++count; sender = s; };
+    label->show();
+    QTest::mouseDClick(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(sender == label.get());
+}
+
 }  // namespace
